The labels of the text input box and of the list choice dialog are not reliably shown as plain text, although the rule for this code is that texts must not be read as markup. A label that contains something like `<b>` can be taken for HTML: the tag disappears and the text after it changes its look. Labels may quote script fragments, so the user can end up answering a question that has lost part of its wording. Both dialogs should show their label exactly as markup-free text. Titles, items, presets and returned answers should stay as they are.

The comment at the top states the rule: texts are shown as plain text, because script fragments and error descriptions often hold '<' and must not be read as markup. Both `input` and `choose` build a `QInputDialog` and pass the caller's text to `setLabelText`, with nothing said about the text format. That leaves the rule to whatever the dialog does by default.

The default does not keep the rule. `QInputDialog` shows its label in a `QLabel`, and a `QLabel` starts with `Qt::AutoText`, which means Qt guesses from the content whether the string is rich text. The guess looks for something that resembles a known HTML tag. Many strings with a lone '<' pass unharmed, so the fault is easy to overlook: it depends on what the fragment happens to contain.

Take the prompt "Value for <b>:" passed to `input`. At present `setLabelText(prompt.prompt)` hands it to the label as it stands, `<b>` is recognised as a tag, and the user sees "Value for :" with a bold colon. With the label set to `Qt::PlainText`, the same prompt appears as "Value for <b>:", including the angle brackets. A prompt such as "New name:" contains no tag, so it is treated as plain text both before and after.

Line breaks are a second effect of the wrong guess. If a choice label is "Replace <i> in:" followed by a newline and "Pick one", the whole string is treated as HTML, and HTML collapses the newline into a blank. The `<i>` is lost and the two lines run together. In plain text the newline remains a line break, so this label comes out as two lines with its `<i>` intact.

`QInputDialog` offers no setter for the text format, so I have to reach the label itself. Escaping the text with `toHtmlEscaped` is the other obvious route, but it is worse: an escaped string is only shown properly if the label then decides to treat it as HTML, and newlines would need their own conversion. It would also make `labelText()` differ from what the caller passed. Setting the format on the label leaves the string alone and switches the guessing off.

Both functions set the window title and label in the same two calls, so I put those calls and the format into one small helper, `setTitleAndLabel`, and call it from both places. The order inside it matters: the dialog creates its label widget when the label text is set, so the lookup with `findChild<QLabel *>()` has to come after `setLabelText`. I check the pointer before using it, so that a dialog without such a label still works as it does now. The helper needs `<QLabel>` included, and I make the opening comment name the labels of input dialogs as well as message texts.

The change touches only how the label is drawn. In `input`, the input mode, the default text and the password echo mode are set as before, and in `choose` the items still go to `setComboBoxItems` unchanged. A caller that deliberately puts HTML into one of these labels will now see the tags, but that use contradicts the stated rule. I leave the ampersand alone: in a label tied to an input field it can mark an access key, which is a separate matter from markup, and some caller may probably want it.

The scripted prompter used by tests records the prompt text and never draws a label, so it cannot catch this. A useful test has to run `QtPrompter` itself, inspect the open `QInputDialog` from a timer and then close it. It should check that the label's `textFormat()` is `Qt::PlainText` and that its `text()` equals the string passed in, once through `input` and once through `choose`, with "Value for <b>:" as the text. Rejecting the dialog should still give `std::nullopt` in both cases.

@@ -1,6 +1,7 @@
 // QtPrompter: the one place in the program that opens Qt's message boxes and
-// standard dialogs. Texts are shown as plain text: script fragments and error
-// descriptions often hold '<' and must not be read as markup.
+// standard dialogs. Message texts and the labels of input dialogs are shown as
+// plain text: script fragments and error descriptions often hold '<' and must
+// not be read as markup.
 #include "shell/qtprompter.h"
 
 #include "platform/dialogfilter.h"
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -69,6 +71,19 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// Shared by input and choose. QInputDialog has no setting for the text format of its label, and the
+// label by itself guesses: "Value for <b>:" would be taken for HTML, lose its "<b>" and show a bold
+// colon. A newline in such a text would be lost as well. The label is therefore told to show plain
+// text.
+void setTitleAndLabel(QInputDialog &dialog, const QString &title, const QString &text)
+{
+    dialog.setWindowTitle(title);
+    // The text has to be set first, because the dialog creates the label widget only then.
+    dialog.setLabelText(text);
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
 }
 
 // Shared by openFile and saveFile, which differ only in the accept mode. The result is the first
@@ -140,8 +155,7 @@
 {
     QInputDialog dialog(parentWidget());
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(prompt.title);
-    dialog.setLabelText(prompt.prompt);
+    setTitleAndLabel(dialog, prompt.title, prompt.prompt);
     dialog.setTextValue(prompt.defaultText);
     dialog.setTextEchoMode(prompt.password ? QLineEdit::Password : QLineEdit::Normal);
     // Cancel gives no value, while OK on an empty field gives an empty string. Callers can tell
@@ -209,8 +223,7 @@
     if (prompt.items.isEmpty())
         return std::nullopt;
     QInputDialog dialog(parentWidget());
-    dialog.setWindowTitle(prompt.title);
-    dialog.setLabelText(prompt.label);
+    setTitleAndLabel(dialog, prompt.title, prompt.label);
     dialog.setComboBoxItems(prompt.items);
     dialog.setComboBoxEditable(false);
     const int current =
